ParseIniInteger applies one idea, reading digits up to a limit and giving the caller's default otherwise, in two separately written loops. The hexadecimal and decimal paths each have their own digit test, overflow check and conversion to int, and the cast that keeps the 32-bit pattern is written twice. One comment is also wrong: it says that the decimal value is accumulated as a negative number, but it is accumulated as a positive one. Please simplify this so that the number rules are stated once and described correctly. Every text must still convert to the same integer or default as today.

ParseIniInteger recognises three forms: a "0x" prefix at position 0, a "$" after optional blanks and a sign, and plain decimal digits. The first two go through ParseHex, which fills a uint32_t through a pointer and returns a bool. The third has its own loop in the body of ParseIniInteger, with an int64_t accumulator. Both loops do the same job: they take digits until the text ends, and they refuse a foreign character or a value that is too large.

The duplication goes beyond the loops. The "0x" branch and the "$" branch each declare a uint32_t, pass its address, test the bool and then cast through int32_t to int. The decimal path negates and narrows in its own way. As a result, the step from an unsigned magnitude to a signed result appears three times in slightly different forms, and a reader has to compare them to see that they agree.

The decimal path is also the hardest to follow, because its range check is split. Inside the loop, a value up to one more than the int maximum is let through, and after the loop a second check refuses that extra value if it is still positive. The comment above the accumulator says that the value is accumulated as a negative number so that the smallest int fits. The code adds each digit to a positive value and negates it only at the end, so that comment is simply false.

The two paths differ in only two parameters: the base, and the largest magnitude that is allowed. Hexadecimal may use all 32 bits. Decimal may go up to 2147483647, or up to 2147483648 after a minus sign. Once these are parameters of one loop, the rest is common. I therefore want a ParseDigits helper that takes the text, the start position, the base and the sign, and returns std::optional<int>.

Returning an optional suits this function better than a bool with an out parameter. Every failure ends in the same place, the caller's default_value, and value_or says exactly that. Each of the three branches becomes one return statement, and the intermediate variables disappear. The namespace syntax in this code is already C++17, so std::optional is available, and it only needs its header included.

The digit test becomes DigitValue, which also takes the base. It accepts '0' to '9' in either base and the letters only when the base is 16. That keeps the letters out of decimal numbers: "12a" must still give the default, as it does now because the decimal loop refuses anything outside '0' to '9'. It returns an optional as well, so the pointer to a digit goes away together with the pointer to the value.

I considered std::from_chars and std::stol instead of a loop of our own. std::stol skips more kinds of white space than the single blank accepted here, takes a sign by itself, and reports errors by throwing. std::from_chars is closer, but it accepts a minus sign when the target type is signed, so "--5" would need a separate guard, and the position where it stopped would have to be compared with the end of the text. One small loop states the present rules more directly than either function wrapped in corrections.

The overflow check needs care, because the accumulator is now a uint32_t for decimal as well. Before multiplying, the loop compares value with (limit - digit) / base. If value is not greater than that quotient, value * base + digit stays within limit, so nothing can wrap. The subtraction is safe too, since a digit is at most 15 and the smallest limit is 2147483647. For base 16 the quotient is 0x0FFFFFFF for every digit, which is the very constant that ParseHex compares with today.

The text "2147483648" shows the decimal boundary. Today the loop ends with 2147483648, which is not greater than the int maximum plus one, and the check after the loop then returns the default. With the common loop, the limit without a minus sign is 2147483647. At the last digit value is 214748364 and the quotient (2147483647 - 8) / 10 is 214748363, so the digit is refused at once and value_or supplies the same default.

With a minus sign, "-2147483648" has the limit 2147483648. The quotient at the last digit is then 214748364, so the digit is accepted and the magnitude becomes 2147483648. Subtracting it from 0u gives 0x80000000, and the cast through int32_t turns that into -2147483648. Today the same text gives the same number through the int64_t negation. The asymmetry of int is now expressed once, in the limit, instead of through a loose check followed by a strict one.

The same final step serves hexadecimal. "$FFFFFFFF" leaves the loop as 0xFFFFFFFF and becomes -1, as it does now, and "-$1" is negated modulo 2^32 to 0xFFFFFFFF, which is also -1. A ninth significant digit is still refused, while leading zeros still do not count, because value stays 0 until the first other digit. The "0x" form passes false for the sign, since it carries none.

The empty cases also collapse into one rule. ParseHex already refuses a start position at the end of the text, and the decimal path has its own copy of that test. ParseDigits keeps a single test at its start, so a lone "$", a lone "-", blanks only and the empty text all give the default. The empty text matters in practice, because ReadInteger passes it for an absent key and relies on getting its default_value back. The bare "0x" still fails the length condition, reaches the decimal call, and stops at the 'x'.

The signature of ParseIniInteger stays as it is, so its callers need no change. The property storage reads its version number through ReadInteger, and a fuzz target checks that std::to_string of a parsed value parses back to that value; both depend on the results being identical. The introductory comment that describes how integers are converted should mention the common loop, and the wrong comment about negative accumulation goes away with the code under it.

Since no result is meant to change, the tests should pin down the edges where the two old loops differed. I would check that 2147483647, -2147483648 and "$FFFFFFFF" are accepted, and that 2147483648, -2147483649 and "$100000000" give the default. It is also worth covering "12a" against "$12a", "-$1", a value with many leading zeros in each base, and the texts with no digits. There is already a table of texts and expected values for ParseIniInteger, so any of these that it lacks would fit there as further rows.

@@ -2,14 +2,15 @@
  * Builds the private-profile file object and its helpers on top of a ProfileFile. TIniFile passes
  * each read, write and flush to the profile set for its file name, and it rereads a key with a
  * larger buffer whenever the text may have been cut. Integers are read as text and converted by
- * ParseIniInteger, which accepts hexadecimal and decimal forms and falls back to the caller's
- * default. ResolveIniFileName supplies the full file name a component opens, derived from the
- * program file's location.
+ * ParseIniInteger, which reads hexadecimal and decimal digits with one loop and falls back to the
+ * caller's default. ResolveIniFileName supplies the full file name a component opens, derived from
+ * the program file's location.
  */
 #include "src/settings/ini_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kx::settings {
 
@@ -60,33 +61,35 @@
 void TIniFile::UpdateFile() { profiles_.Flush(file_name_); }
 
 namespace {
-bool HexDigitValue(char c, uint32_t* value) {
-  if (c >= '0' && c <= '9') {
-    *value = static_cast<uint32_t>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    *value = static_cast<uint32_t>(c - 'a' + 10);
-  } else if (c >= 'A' && c <= 'F') {
-    *value = static_cast<uint32_t>(c - 'A' + 10);
-  } else {
-    return false;
-  }
-  return true;
+// The value of `c` as a digit of `base` (10 or 16), or nothing when it is no such digit.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (base != 16) return std::nullopt;
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
-// Hexadecimal digits from `pos` to the end, at most 32 bits.
-bool ParseHex(const std::string& text, size_t pos, uint32_t* result) {
-  if (pos >= text.size()) return false;
+// The number whose digits of `base` (10 or 16) run from `pos` to the end, negated when `negative`
+// is set. Nothing when there are no digits, another character occurs or the number is too large.
+std::optional<int> ParseDigits(const std::string& text, size_t pos, uint32_t base, bool negative) {
+  if (pos >= text.size()) return std::nullopt;
+  // Hexadecimal may use all 32 bits. A decimal number must fit an int, whose negative side reaches
+  // one further: 2147483648 is accepted only after a minus sign.
+  const uint32_t int_limit = uint32_t{std::numeric_limits<int>::max()} + (negative ? 1u : 0u);
+  const uint32_t limit = base == 16 ? std::numeric_limits<uint32_t>::max() : int_limit;
   uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
-    uint32_t digit = 0;
-    // Checking before the multiply keeps the value inside 32 bits. "FFFFFFFF" reaches 0x0FFFFFFF
-    // after seven digits and then 0xFFFFFFFF, and any ninth significant digit is refused. Leading
+    const std::optional<uint32_t> digit = DigitValue(text[pos], base);
+    // Checking before the multiply keeps the value within the limit, so it never wraps. Leading
     // zeros don't count toward the limit.
-    if (!HexDigitValue(text[pos], &digit) || value > 0x0FFFFFFFu) return false;
-    value = value * 16 + digit;
+    if (!digit || value > (limit - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
-  *result = value;
-  return true;
+  // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1. The cast through int32_t
+  // keeps the 32-bit pattern.
+  if (negative) value = 0u - value;
+  return static_cast<int>(static_cast<int32_t>(value));
 }
 }  // namespace
 
@@ -94,10 +97,8 @@
   // This form must start at position 0 and carries no sign or blanks. The bare "0x" falls through
   // to the decimal path and gives the default at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint32_t value = 0;
-    // The cast through int32_t keeps the 32-bit pattern, so "0xFFFFFFFF" gives -1.
-    return ParseHex(text, 2, &value) ? static_cast<int>(static_cast<int32_t>(value))
-                                     : default_value;
+    // All 32 bits are taken as written, so "0xFFFFFFFF" gives -1.
+    return ParseDigits(text, 2, 16, false).value_or(default_value);
   }
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -107,27 +108,10 @@
     ++pos;
   }
   if (pos < text.size() && text[pos] == '$') {
-    uint32_t value = 0;
-    if (!ParseHex(text, pos + 1, &value)) return default_value;
-    // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1.
-    if (negative) value = 0u - value;
-    return static_cast<int>(static_cast<int32_t>(value));
+    return ParseDigits(text, pos + 1, 16, negative).value_or(default_value);
   }
   // Blanks or a sign with no digits after them give the default.
-  if (pos >= text.size()) return default_value;
-  // Accumulated as a negative number so that the smallest int fits.
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return default_value;
-    value = value * 10 + (c - '0');
-    // One more than the int maximum is let through so that "-2147483648" can be negated. Its
-    // positive form is refused at the next check.
-    if (value > int64_t{std::numeric_limits<int>::max()} + 1) return default_value;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return default_value;
-  return static_cast<int>(value);
+  return ParseDigits(text, pos, 10, negative).value_or(default_value);
 }
 
 namespace {
